A server may hold the connection open after it has sent everything. Today such a response is waited on until the read time limit and then dropped as timed out, although all of it was stored. When the header tells where the response ends, by its Content-Length, by a 204 or 304 status, or because only the header was requested, the transfer should finish soon after that point and count as a success. This includes a proxy's refusal of a tunnel, whose announced length the transfer line should show too. Responses that stop short must still fail as timed out.

When more than the header is wanted, ReadToTmpFile learns that a response is over only when the connection ends. Each wait for more bytes is NetWait with the full NetReadTimeout, whatever has already arrived. If the server keeps the connection open, that wait returns 0, the code reports "Connection timed out", and SendCommand sees TimedOut, disconnects and returns -1. Nothing on this path asks whether the response was already complete.

The result is worse than a delay. The crawl queue compares SendCommand's result with -1, so a document that was received in full is treated as if there had been no connection at all. The user waits for the whole time limit and then loses the page.

The needed knowledge is half present. Progress collects the start of the response, finds the end of the header, and turns a Content-Length into a total of header and body bytes. That total goes only to Gui_DisplayProgress. The loop that decides when to stop never looks at it.

Take a response of "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and five body bytes, with CRLF line ends. The header is 38 bytes, so length becomes 43. After 43 bytes on a connection left open, the present code still waits NetReadTimeout seconds, and SendCommand returns -1. With the change, the response counts as complete at 43, the next wait lasts at most one second, and the document is kept with those 43 bytes.

Content-Length alone is not a safe rule, because it does not always describe bytes that follow. A 304 may repeat the length of the document it declines to send. For "HTTP/1.1 304 Not Modified" with "Content-Length: 500" the header takes 50 bytes, and the present arithmetic gives 550, which never arrives. The end has to be 50 here, and the same holds for 204 and for requests that want only the header. I therefore keep two values: length, as announced for the transfer line, and end, the point where the response is complete.

This is why I move the header parsing out of Progress into a small struct of its own, ResponseExtent. Progress then only measures time and shows numbers, while the new struct needs to know the status and whether the request was header-only. Adding a stopping rule to something described as what the transfer line shows would make both harder to follow.

I also parse line by line rather than searching the collected text. The present search looks for "\r\n\r\n" first and tries "\n\n" only when that fails. A header with bare line feeds, followed in the same block by a body containing "\r\n\r\n", therefore gets an end somewhere inside the body. For a display that is a small blemish, but for a stopping rule it would be a wrong answer. Reading each line up to its line feed and dropping a trailing carriage return handles both styles and mixtures of them, and the empty line is found where it stands.

When the response is complete I could leave the loop immediately. I prefer one more short wait, CLOSE_WAIT, of one second. Some servers announce a length that is too small, and today their extra bytes are stored. With the short wait, bytes that follow promptly are still stored, and a server that closes normally ends the loop as before. The remaining cost is that extra bytes arriving after a silent second past the announced end are no longer collected. I accept that, since the header itself said the response was over.

The short wait is the smaller of CLOSE_WAIT and NetReadTimeout, so a configured limit below one second is not lengthened. If it passes without data, the loop breaks before the time-out message, and TimedOut keeps the false it was given at the start. NetWait's -1 for a stopped run is handled by the code that already follows.

A doubtful header must not end a transfer early. A Transfer-Encoding line means the body is framed differently, two Content-Length lines may disagree, and a value may be unreadable or have other text behind it. In these cases the end stays unknown for a response with a body, and the full time limit applies. The figure on the transfer line still follows the last readable length, as it does now. A status below 200, or a first line that is no status line, also leaves the end unknown, because an interim response is followed by another one.

The refused tunnel needs separate care. Its reply header is read before the copy and arrives through ResponseStart, which is written to the stream and counted in total but never reaches the header parser. The body that follows is then examined as if it were a header. Passing ResponseStart to the new struct before it is cleared fixes both effects: the refusal's announced length appears on the transfer line, and a refusal with "Content-Length: 0" is complete before the first wait.

Header-only copies have a stop of their own, which works on the line feeds passing through the loop, and I leave it alone along with the sizes it reports. It probably does not cover every way a header can be split over reads, so the wait should know as well that the header is all that was asked for. GetMeta sends such requests, and an answer to "HEAD" on a connection left open should not look like a missing server.

The scan for the header needs a bound, since a stream without an empty line would otherwise be examined for ever. The present code gives up once 16384 bytes are collected, but a further block may already have been appended by then, so it can look at almost twice that. I set the bound at 32768, so that any header end found today is still found.

Tests should use a local server that sends its answer and then holds the socket open. Useful cases are a full body with Content-Length, a 304 carrying a length, a "HEAD" answer and a refused tunnel; each should return something other than -1 well before NetReadTimeout. A body shorter than its announced length on an open connection must still return -1, and so must one with two conflicting lengths. A body longer than announced, sent at once and followed by a close, should be stored whole.

@@ -34,6 +34,11 @@
 static constexpr int K_TARGET = 26;
 // Header-only copies stop at the first line feed once this much is stored.
 static constexpr long HEADER_ONLY_MAX = 24576;
+// The end of a response's header is looked for in this many bytes.
+static constexpr long HEADER_SCAN_MAX = 32768;
+// Seconds a server has to close the connection, or to send more than it
+// announced, once the response is complete.
+static constexpr int CLOSE_WAIT = 1;
 
 static char RecvBuffer[NET_BLOCK];
 
@@ -156,50 +161,105 @@
 }
 
 // The start of a response that was read before the copy (a proxy's refusal
-// of a tunnel), and whether the last copy ended at the time limit.
+// of a tunnel), and whether the last copy ended at the time limit with a
+// response not known to be complete.
 static std::string ResponseStart;
 static bool TimedOut = false;
+
+// What a response's header tells of its extent, read line by line as the
+// bytes come: a server may hold the connection open after the last byte, so
+// the end of the connection alone does not tell the end of the response.
+struct ResponseExtent {
+    bool headerOnly = false;  // no more than the header was asked for
+    std::string line;         // the header line still coming
+    long seen = 0;            // bytes looked at; the header's size at its end
+    bool started = false;     // the first line has been read
+    bool headDone = false;    // the header has ended, or is given up
+    int status = 0;           // 0 without a status line
+    long body = -1;           // the last readable Content-Length
+    bool doubtful = false;    // the body may not be as long as that
+    long length = -1;         // header and body bytes, when announced
+    long end = -1;            // bytes of the complete response, when known
+
+    void Add(const char *bytes, size_t n)
+    {
+        for (size_t i = 0; i < n && !headDone; i++) {
+            seen++;
+            if (bytes[i] == '\n') {
+                if (!line.empty() && line.back() == '\r')
+                    line.pop_back();
+                TakeLine();
+                line.clear();
+            } else {
+                line += bytes[i];
+            }
+            if (seen >= HEADER_SCAN_MAX)
+                headDone = true;
+        }
+    }
+
+    // Whether a response of which total bytes are stored has all come.
+    bool Complete(long total) const
+    {
+        return end >= 0 && total >= end;
+    }
+
+    void TakeLine()
+    {
+        if (line.empty()) {
+            // Empty lines before the first line end nothing.
+            if (started)
+                EndHeader();
+            return;
+        }
+        if (!started) {
+            started = true;
+            if (sscanf(line.c_str(), "HTTP/%*d.%*d %3d", &status) != 1)
+                status = 0;
+            return;
+        }
+        if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
+            TakeLength(line.c_str() + 15);
+        else if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0)
+            doubtful = true;
+    }
+
+    void TakeLength(const char *text)
+    {
+        char *stop = nullptr;
+        long long value = strtoll(text, &stop, 10);
+        if (stop == text || value < 0 || value >= LONG_MAX / 2) {
+            doubtful = true;
+            return;
+        }
+        // Text behind the number, or a second length that differs.
+        if (stop[strspn(stop, " \t")] != '\0' || (body >= 0 && body != value))
+            doubtful = true;
+        body = (long)value;
+    }
+
+    void EndHeader()
+    {
+        headDone = true;
+        if (body >= 0)
+            length = seen + body;
+        // An interim response is followed by another one.
+        if (status < 200)
+            return;
+        // These have no body, whatever length they announce.
+        if (headerOnly || status == 204 || status == 304)
+            end = seen;
+        else if (!doubtful)
+            end = length;
+    }
+};
 
 // What the transfer line shows: how much of the response has come, of how
 // much when the header gave a Content-Length, and how fast.
 struct Progress {
-    std::string head;   // the response's start, until its header is complete
-    long length = -1;   // header and body bytes, when known
-    bool headDone = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
-    void Add(const char *bytes, size_t n)
-    {
-        if (headDone)
-            return;
-        head.append(bytes, std::min(n, (size_t)16384));
-        size_t end = head.find("\r\n\r\n");
-        size_t skip = 4;
-        if (end == std::string::npos) {
-            end = head.find("\n\n");
-            skip = 2;
-        }
-        if (end == std::string::npos) {
-            headDone = head.size() >= 16384;
-            return;
-        }
-        headDone = true;
-        for (size_t at = 0; at < end;) {
-            size_t eol = head.find('\n', at);
-            if (eol == std::string::npos || eol > end)
-                eol = end;
-            if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0) {
-                char *stop = nullptr;
-                long long body = strtoll(head.c_str() + at + 15, &stop, 10);
-                if (stop != head.c_str() + at + 15 && body >= 0 && body < LONG_MAX / 2)
-                    length = (long)(end + skip + body);
-            }
-            at = eol + 1;
-        }
-        head.clear();
-    }
-
-    void Show(long total) const
+    void Show(long total, long length) const
     {
         std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         Gui_DisplayProgress(0, total, length, seconds.count());
@@ -240,6 +300,8 @@
     const auto asked = std::chrono::steady_clock::now();
     TimedOut = false;
     Progress progress;
+    ResponseExtent response;
+    response.headerOnly = headerOnly != 0;
     url->Stream = TmpStream();
     if (!url->Stream) {
         fprintf(stderr, "Error opening temporary file: %s%s", strerror(errno), Gui_LineEnd());
@@ -247,6 +309,7 @@
     }
     long total = (long)ResponseStart.size();
     fwrite(ResponseStart.data(), 1, ResponseStart.size(), url->Stream);
+    response.Add(ResponseStart.data(), ResponseStart.size());
     ResponseStart.clear();
     int feeds = 0;
     NetResponseLimited = 0;
@@ -264,7 +327,13 @@
         }
         // Bytes already decrypted are not seen by a wait on the socket.
         if (n < 0 && !TlsPending(url->Socket)) {
-            int ready = NetWait(url->Socket, POLLIN | POLLPRI, NetReadTimeout);
+            // After a complete response only the server's close is to come;
+            // one that holds the connection open is not waited for.
+            const bool complete = response.Complete(total);
+            const int limit = complete ? std::min(CLOSE_WAIT, NetReadTimeout) : NetReadTimeout;
+            int ready = NetWait(url->Socket, POLLIN | POLLPRI, limit);
+            if (ready == 0 && complete)
+                break;
             if (ready == 0) {
                 Gui_DisplayLink(-1, "  *** Connection timed out.");
                 Log(LOG_BOTH, "<br><font color=red>*** Connection timed out.</font>\n");
@@ -315,8 +384,8 @@
             break;
         }
         total += n;
-        progress.Add(RecvBuffer, (size_t)n);
-        progress.Show(total);
+        response.Add(RecvBuffer, (size_t)n);
+        progress.Show(total, response.length);
         while (IsPaused())
             sleep(1);
         if (!IsRunning())
@@ -391,7 +460,8 @@
         return 500;
     }
     LastRequestEnd = time(nullptr);
-    // A response that stopped coming is no document.
+    // A response that stopped coming is no document, unless its header told
+    // that it was complete (TimedOut is not set then).
     if (TimedOut) {
         Disconnect(url);
         return -1;
